Stopping the terminal socket server discards messages that are already waiting to go out. When `FinalizaServidor` runs, the connections are closed at once, so a terminal with several queued messages gets at most the one being written. An answer still being prepared at that moment is lost too. The terminal then lacks an outcome that the server considers sent.

A stop should let queued messages, and answers to messages already being handled, go out before each connection closes. A terminal that does not read must not hold up the stop for more than about two seconds, and a stop with nothing queued should stay immediate.

The loss starts in the handler that `FinalizaServidor` posts to the io thread. It closes the acceptor, then closes the socket and cancels the timer of every connection, clears `conexoes` and sets `ativas` to 0. It never looks at `fila` or `escrevendo`, so a connection with five messages waiting is treated exactly like an idle one.

Take one connection with messages A, B and C queued, and a stop requested right after them. Under the present code A is being written, B and C sit behind it in `fila`, and then the stop handler closes the socket. When the completion of A runs, the outcome is one of two. Either A failed and the queue is cleared, or A succeeded and the loop starts writing B on a closed socket, which fails and clears the queue. B and C never leave in either case, and nothing reports it.

The second case is an answer that is still being computed. The read handler calls `ServerEnviaClient` for each non-empty `resposta`, and that send goes through a handler of its own on the same io thread. If the stop is posted while the message is being handled, the stop handler runs before the send. The map is empty by then, and an unknown handle gets nothing, so the answer disappears.

The simplest idea is to wait in `FinalizaServidor` before posting the close, either for a fixed time or by polling the queues. A fixed wait would delay every stop, including the common idle one. Polling would read `fila` from another thread, although the connection state belongs to the io thread and has no lock. I prefer to let the io thread decide for each connection, because it already knows when a queue runs dry.

That means the write loop has to know about the stop. Today the loop is a `std::function` that holds a weak pointer to itself and is built inside the send handler, which is an awkward place to add a closing rule. I turn it into a member function of `Implementacao`, `escrever`, which sets `escrevendo` from whether `fila` is empty and starts the next write when it is not. The order stays front to back, a front element is still removed only after its write completes, and an error still drops the whole queue. Outside a stop, an error leaves the socket for the read handler to close, as it does now.

Closing also becomes one function, `fechar`, used by the read handler, by the drain and by the deadline. It closes the socket, cancels the retry timer and decrements `ativas` only when the handle was still in the map, so calling it twice is harmless. That matters because a forced close aborts the pending read and any pending write, and their handlers may come back to `fechar`. It takes the `shared_ptr` by value, since one caller passes the pointer stored in the map element that is about to be erased.

The stop handler now sets `encerrando`, closes the acceptor and schedules a check for each connection instead of closing it directly. The check is posted rather than run in place, so it lands behind any send that was posted before the stop handler ran. In the case of the answer being computed, the queue holds the stop handler and then the send, and the check joins after both. The send starts its write first, the check finds `escrevendo` true, and the connection stays open until that write completes.

A read can also complete during the stop. Its messages are handled as before, but the handler then schedules another check and returns without starting a new read, so each connection gives at most one more batch and a talkative terminal cannot extend the stop. Two checks may then be outstanding, or a write may finish between the handling and the send of its answer. The counter `verificacoes` covers both: the drain closes a connection only when the server is stopping, no write is in progress and no check is pending.

With A, B and C, the new sequence is this. The check brings `verificacoes` from 1 back to 0 and leaves the connection alone, because A is still being written. A completes and B starts, B completes and C starts, and after C the queue is empty. `escrevendo` becomes false and `fechar` runs. If this was the last connection, the map is now empty and the deadline timer is cancelled.

The deadline is needed because a terminal that stops reading leaves its write pending indefinitely once the socket buffers are full. `FinalizaServidor` joins the io thread, so without a limit that one peer would block the whole shutdown. I use 2 seconds for the stop as a whole, not per connection, because many stuck terminals should cost no more than one. When the time runs out, the remaining connections are closed and their queued messages are dropped, which is today's result for them.

An idle stop must not pay for any of this. Without connections the handler returns before arming `prazo`, so the thread has nothing to wait for. With idle connections only, each check finds nothing to write and closes, and the last close cancels `prazo`. That cancellation is essential: a timer still waiting would keep `run()` busy for the full 2 seconds after everything had already closed.

Threading stays simple. `encerrando`, `verificacoes`, `fila` and the map are touched only on the io thread, so they need no lock, and `ativas` remains atomic for its outside readers. `encerrando` lives in `Implementacao`, which is freed at the end of a stop, so a later start begins with a fresh false. What a caller can notice is that `FinalizaServidor` may now last up to about 2 seconds longer when a terminal does not read, and I state the wait in the comment above it.

There is a limit to what this can promise. A completed write means that the operating system has accepted the bytes, not that the terminal has processed them. Confirming delivery would need an acknowledgement in the message format, and both ends share that format, so I leave it alone. The drain covers what the server itself controls.

A test should queue several messages to a connected peer, call `FinalizaServidor` straight away and expect all of them in order, followed by the end of the stream. A second test should start the stop while a message is being handled and expect its answer. A third should use a peer that never reads, with enough queued data to fill the socket buffers, and expect the stop to return shortly after 2 seconds. An idle connection should still stop well below that limit, and the existing expectation that `ConexoesAtivas()` reaches 0 after a disconnect should hold as before.

@@ -164,6 +164,8 @@
         // does not move existing elements, so new messages can be queued meanwhile.
         std::deque<std::string> fila;
         bool escrevendo = false;
+        // Checks posted by fecharAposEnvios that have not run yet.
+        int verificacoes = 0;
         std::array<char, 65536> buffer{};
     };
 
@@ -180,6 +182,57 @@
     long long proximoHandle = 1;
     // A separate atomic count, because other threads may ask for it and must not read the map.
     std::atomic<int> ativas{0};
+    // The longest a stop waits for queued messages, for all connections together.
+    static constexpr std::chrono::seconds kPrazoEncerramento{2};
+    asio::steady_timer prazo{io};
+    // Set on the io thread when the stop begins; a connection then closes once its queue is empty.
+    bool encerrando = false;
+
+    // May be called again for the same connection: erase then returns 0 and the count does not go
+    // below zero. Taken by value, since the argument may be the map's own pointer.
+    void fechar(std::shared_ptr<Conexao> c) {
+        boost::system::error_code ig;
+        c->socket.close(ig);
+        c->timer.cancel();
+        if (conexoes.erase(c->handle)) --ativas;
+        // A finished stop must not wait for the rest of the deadline.
+        if (conexoes.empty()) prazo.cancel();
+    }
+
+    void fecharSePronta(const std::shared_ptr<Conexao>& c) {
+        if (encerrando && !c->escrevendo && c->verificacoes == 0) fechar(c);
+    }
+
+    // The check is posted, so the sends posted before it reach the queue first.
+    void fecharAposEnvios(const std::shared_ptr<Conexao>& c) {
+        ++c->verificacoes;
+        asio::post(io, [this, c] {
+            --c->verificacoes;
+            fecharSePronta(c);
+        });
+    }
+
+    // Writes the queue front to back, one message at a time, until it is empty.
+    void escrever(const std::shared_ptr<Conexao>& c) {
+        c->escrevendo = !c->fila.empty();
+        if (!c->escrevendo) {
+            fecharSePronta(c);
+            return;
+        }
+        asio::async_write(c->socket, asio::buffer(c->fila.front()),
+                          [this, c](const boost::system::error_code& ec, std::size_t) {
+                              if (ec) {
+                                  // Outside a stop only the queue is dropped here; closing the
+                                  // connection is left to the read handler.
+                                  c->fila.clear();
+                              } else {
+                                  // Removed only now, because the write was using this string as
+                                  // its buffer.
+                                  c->fila.pop_front();
+                              }
+                              escrever(c);
+                          });
+    }
 };
 
 TSocketServer::TSocketServer(platform::db::GerenciadorConexoes* conexoes, int porta,
@@ -259,12 +312,7 @@
                     if (ec != asio::error::eof) ServerError(c->handle, codigoSocket(ec));
                     ServerDesconectaClient(c->handle);
                 }
-                boost::system::error_code ig;
-                c->socket.close(ig);
-                c->timer.cancel();
-                // After a shutdown the map is already empty, so erase returns 0 and the count does
-                // not go below zero.
-                if (im.conexoes.erase(c->handle)) --im.ativas;
+                im.fechar(c);
                 return;
             }
             // ServerRecebeMsgClient: every message this read completed, in order.
@@ -281,6 +329,12 @@
                     platform::LogErro(std::string("Mensagem do terminal: ") + e.what());
                 }
                 if (!resposta.empty()) ServerEnviaClient(c->handle, resposta);
+            }
+            // During a stop nothing more is read, and the connection closes once the answers just
+            // given are written.
+            if (im.encerrando) {
+                im.fecharAposEnvios(c);
+                return;
             }
             (*armarTimer)(c);
             if (auto f = lerFraco.lock()) (*f)(c);
@@ -328,9 +382,10 @@
     });
 }
 
-// The order matters: outside senders are unhooked first, then the sockets are closed on their own
-// thread, the work guard is released, the thread joined and the state freed. Call it from another
-// thread, since the io thread cannot join itself.
+// The order matters: outside senders are unhooked first, then the io thread closes each socket once
+// its queued messages are written, the work guard is released, the thread joined and the state
+// freed. A terminal that does not read can delay this by kPrazoEncerramento at most. Call it from
+// another thread, since the io thread cannot join itself.
 void TSocketServer::FinalizaServidor() {
     if (!impl_) return;
     DefinirEnvioTerminal({});
@@ -341,13 +396,17 @@
     Implementacao& im = *impl_;
     asio::post(im.io, [&im] {
         boost::system::error_code ig;
+        im.encerrando = true;
         im.aceitador.close(ig);
-        for (auto& [h, c] : im.conexoes) {
-            c->socket.close(ig);
-            c->timer.cancel();
-        }
-        im.conexoes.clear();
-        im.ativas = 0;
+        if (im.conexoes.empty()) return;
+        im.prazo.expires_after(Implementacao::kPrazoEncerramento);
+        im.prazo.async_wait([&im](const boost::system::error_code& ec) {
+            // Cancelled when the last connection closed in time.
+            if (ec) return;
+            // Whatever these terminals have not taken by now is dropped.
+            while (!im.conexoes.empty()) im.fechar(im.conexoes.begin()->second);
+        });
+        for (const auto& [h, c] : im.conexoes) im.fecharAposEnvios(c);
     });
     im.trabalho.reset();
     if (im.thread.joinable()) im.thread.join();
@@ -380,34 +439,7 @@
         c->fila.push_back(std::move(*dados));
         // Two overlapping writes would mix their bytes on the wire. With A being written, B and C
         // only join the queue; when A completes, the running loop sends B and then C.
-        if (c->escrevendo) return;
-        auto escrever = std::make_shared<std::function<void()>>();
-        std::weak_ptr<std::function<void()>> fraco = escrever;
-        *escrever = [c, fraco] {
-            if (c->fila.empty()) {
-                c->escrevendo = false;
-                return;
-            }
-            c->escrevendo = true;
-            // The strong pointer goes into the completion handler and keeps the loop alive between
-            // writes, after the posted handler that created it has returned.
-            auto f = fraco.lock();
-            asio::async_write(c->socket, asio::buffer(c->fila.front()),
-                              [c, f](const boost::system::error_code& ec, std::size_t) {
-                                  // Only the queue is dropped here; closing the socket and
-                                  // removing the connection are left to the read handler.
-                                  if (ec) {
-                                      c->fila.clear();
-                                      c->escrevendo = false;
-                                      return;
-                                  }
-                                  // Removed only now, because the write was using this string as
-                                  // its buffer.
-                                  c->fila.pop_front();
-                                  (*f)();
-                              });
-        };
-        (*escrever)();
+        if (!c->escrevendo) im.escrever(c);
     });
 }
 
